The stiffness test for the axial member builds its expected matrix entry by entry, with four nested loops, a sign rule and hand-written column-major indexing. A mistake in that bookkeeping would be as hard to spot as one in the element itself. State the expected matrix so that it reads directly as the axial stiffness formula, with the same entries compared to the same tolerance.

The stiffness test currently allocates a full nst by nst vector of zeros, wraps it in the lambda `at` to get column-major indexing from 1, and fills it with loops over `a`, `b`, `i` and `j`. The sign comes from whether `a` equals `b`, and the padded array `axis` supplies the direction cosines. Only then does a second pair of loops compare the result with `bench.K`. The storage order and the loop nest say nothing about the element. They exist only because the expected matrix is stored before it is compared.

The matrix has a simpler form. An axial member has one stretch, which is linear in its dofs, so its stiffness is `kAx` times the outer product of one vector with itself. That vector holds the stretch per unit of each dof: minus the cosines at node 1, plus the cosines at node 2, and zero at a third dof. The sign rule then follows from the product: two entries of the same node multiply with equal signs, and entries of different nodes with opposite signs. A rigid translation still gives no force, because the entries of the two nodes cancel.

I put the vector in a small function beside `Row`, because `Row` already knows where the dofs of each node start and the new function should not repeat that arithmetic. I considered keeping the stored matrix and only shortening the loops, but that would leave the offset calculation and the separate sign in place. Forming each expected entry at the point of comparison makes the storage unnecessary.

Take a member with cosines 0.6 and 0.8, `kAx` 100 and `ndf` 2. For entry (1, 4) the present loops reach `a` 1, `b` 2, `i` 1 and `j` 2, and store -1 * 100 * 0.6 * 0.8 = -48 at offset 12. With the vector (-0.6, -0.8, 0.6, 0.8), the same entry is 100 * -0.6 * 0.8 = -48, with no offset involved. With `ndf` 3, a member along x with `kAx` 300 has -1 at row 1 and 1 at row 4, so entry (4, 1) is -300 both ways. Rows 3 and 6 of the vector stay zero, so every entry in those rows and columns is still expected to be zero.

The check must not become weaker. The comparison still visits all nst by nst entries, with the tolerance of 1e-5 times `kAx` and the same failure message. The order of the double multiplications stays the same and only the sign moves into the factors, which does not shift any expected value. The vector has 2 * `ndf` + 1 entries, with entry 0 unused so that the indices count from 1. This matches `nst` here, because `ElementBench` is built with two nodes and takes nodes times `ndf` as its default size. The element and the bench need no change.

@@ -27,6 +27,17 @@
 
 // Row or column of the element arrays for dof i (1 or 2) of end node a.
 int Row(int ndf, int a, int i) { return (a - 1) * ndf + i; }
+
+// Stretch of a member with direction cosines (cx, cy) per unit of each dof. The rows count from 1,
+// entry 0 stays unused, and a third dof of a node does not stretch the member.
+std::vector<double> StretchPerDof(int ndf, double cx, double cy) {
+  std::vector<double> b(static_cast<std::size_t>(2 * ndf + 1), 0.0);
+  b[Row(ndf, 1, 1)] = -cx;
+  b[Row(ndf, 1, 2)] = -cy;
+  b[Row(ndf, 2, 1)] = cx;
+  b[Row(ndf, 2, 2)] = cy;
+  return b;
+}
 
 // One member with its expected axial stiffness. areaOrRate goes into property 1, which a truss
 // (type 10) reads as the area and a spring as the rate itself: the 3-4-5 truss gives 1000 * 0.5 /
@@ -63,33 +74,15 @@
     bench.P(1) = c.areaOrRate;
     bench.call(element, FormStiffness);
 
-    // The full nst by nst matrix starts at zero and only the translation blocks are filled in, so
-    // a stray entry in the row or column of a third dof fails the comparison.
-    std::vector<double> expected(static_cast<std::size_t>(bench.args.nst * bench.args.nst), 0.0);
-    auto at = [&](int i, int j) -> double& {
-      // Column by column with indices from 1: with nst 6, entry (4, 1) is at offset 3 and entry
-      // (1, 4) at offset 18.
-      return expected[static_cast<std::size_t>((j - 1) * bench.args.nst + i - 1)];
-    };
-    // The leading zero is padding that lets i and j count from 1.
-    const double axis[3] = {0.0, c.cx, c.cy};
-    for (int a = 1; a <= 2; ++a) {
-      for (int b = 1; b <= 2; ++b) {
-        // Plus for the two blocks on the diagonal, minus for the two coupling the ends, so a rigid
-        // translation of the member gives no force.
-        const double sign = a == b ? 1.0 : -1.0;
-        for (int i = 1; i <= 2; ++i) {
-          // Row places node 2 right after the dofs of node 1: its first row is 3 with ndf 2 and 4
-          // with ndf 3.
-          for (int j = 1; j <= 2; ++j) at(Row(c.ndf, a, i), Row(c.ndf, b, j)) = sign * c.kAx * axis[i] * axis[j];
-        }
-      }
-    }
+    // K(i, j) = kAx b(i) b(j). The entries of b for the two nodes cancel, so a rigid translation of
+    // the member gives no force. Those of a third dof are zero, so a stray entry in its row or
+    // column fails the comparison.
+    const std::vector<double> b = StretchPerDof(c.ndf, c.cx, c.cy);
     for (int i = 1; i <= bench.args.nst; ++i) {
       for (int j = 1; j <= bench.args.nst; ++j) {
         // The tolerance scales with the axial stiffness, for example 0.003 for 300, and also
         // bounds the entries that should be zero.
-        EXPECT_NEAR(bench.K(i, j), at(i, j), 1e-5 * c.kAx) << "entry (" << i << ", " << j << ")";
+        EXPECT_NEAR(bench.K(i, j), c.kAx * b[i] * b[j], 1e-5 * c.kAx) << "entry (" << i << ", " << j << ")";
       }
     }
   }
